When a script opens an INI while another one is still open, the earlier INI is flushed and closed first. If that save fails, for example on a full disk, its changes are lost and the script gets the same answer as after a successful save. ini_close already signals this case with an empty text. ini_open and ini_open_from_string should signal it too, by answering -1 when the earlier INI could not be saved. The new INI must still be opened, and in all other cases their answer must stay as it is today.

CloseIni is the place where an open INI is flushed and let go. It calls Flush, then computes written from IsDirty and HasFileName, resets g_ini, and uses written only to choose between the text and an empty string for result. When result is null, written is computed and then dropped. Both opening handlers call CloseIni(nullptr), so for them a failed save leaves no trace in the answer.

A concrete case shows the loss. Suppose settings.ini is open and has unsaved changes, the disk is full, and the script calls ini_open with scores.ini. Flush cannot write, so IsDirty is still true and HasFileName is true, which makes written false. The INI is reset, result is null, and nothing is stored. Handlers are called with result preset to the real 0.0, so the script reads 0, exactly as it would after a good save. With the new lines the same call stores -1, and scores.ini is open afterwards as before.

Reopening the same file is the more confusing variant. The comment in ini_open says that the old INI is flushed first so that opening the same file again comes after the earlier changes were written. That holds only when the flush works. When it fails, the new IniFile loads whatever the file holds without those changes, so the script sees old values with no hint why. The order of flush and construction is still right, but the comment has to admit the failing case.

I use -1 because the file built-ins already have that convention: FileText_Close and FileBin_Close answer 0, or -1 when a writing slot's write failed. An INI that is replaced by another open is in the same position as a file being closed, so a script author can read the value the same way. A successful open keeps the preset 0, because I store something only on failure. Scripts that ignore the answer are not affected.

The simplest way to carry the information is to let CloseIni return written. The function already knows it, and the two opening handlers only need the yes or no, not the text. I considered passing a temporary SValue and looking for an empty string, but that is ambiguous: an INI whose serialised text is itself empty gives the same answer as a failed save. It would also leave a temporary string value to release. A bool avoids both problems, and the optional result argument keeps its present meaning for ini_close.

Refusing to open the new INI when the old one cannot be saved is another option, and I reject it. The script would go on to read and write keys while the old document is still the shared one, so values meant for the new file would land in the old one. Raising a runtime error is also heavier than the situation needs, since ini_close handles the same failure by answering with an empty text. Opening anyway and answering -1 keeps the later calls on the right document and still reports the loss.

Three cases must not produce -1. With nothing open there is nothing to lose, so CloseIni returns true and leaves result alone, as it does now. An INI opened from a string has no file name, so !HasFileName() makes written true even though the document may still be dirty. For example, a script that opens an INI from a string, changes a key and then calls ini_open gets 0 today and still gets 0. An INI without changes is not dirty after the flush, so it also counts as written.

A null name in ini_open returns before anything is closed, so the INI that is already open stays open and result is not touched. That path needs no change. The argument is still copied before the old INI goes away, which matters as much as it did before.

Both opening handlers need the same small step, so I put it in a helper called CloseIniForOpening, which calls CloseIni(nullptr) and stores -1 when it returns false. That keeps the value in one place. Nothing after the helper call in either handler writes result, so the -1 survives until the handler returns. The comment at the top of the source should also say how a failed flush shows up, because it describes CloseIni as the common path for opening and closing.

A test should open a named INI, change a key, make the save area unwritable, open a second INI, and expect -1 together with a readable key from the second one. It should do this for both ini_open and ini_open_from_string. Beside that, it should expect 0 when the save succeeds, when nothing was open, and when the earlier INI came from a string. How a failed write is best provoked in the tests still has to be checked, as does that Flush leaves the document dirty in that situation, which the existing written check already relies on.

@@ -3,9 +3,10 @@
  * search and name helpers: a handler reads its arguments, forwards them and stores the answer in
  * result. Files and searches keep their state behind those helpers, while the INI state lives here
  * as one open INI shared by the ini handlers. Opening another INI or closing it goes through
- * CloseIni, which flushes before letting go. The handlers that read or change it fetch it through
- * OpenIni and stop when none is open. A path that stores nothing leaves result as the caller
- * prepared it.
+ * CloseIni, which flushes before letting go. A flush that could not save the changes shows in the
+ * answer: -1 from the two opening handlers, an empty text from ini_close. The handlers that read
+ * or change the INI fetch it through OpenIni and stop when none is open. A path that stores
+ * nothing leaves result as the caller prepared it.
  */
 #include "library/file_functions.h"
 
@@ -48,11 +49,13 @@
 // plain reset drops changes that were not yet written.
 std::unique_ptr<IniFile> g_ini;
 
-// Writes a changed, named INI back; its text, or the empty text when that write failed.
-void CloseIni(SValue* result) {
-  // With nothing open, result stays untouched, so a caller that needs an answer in that case must
-  // set it itself, as ini_close does.
-  if (!g_ini) return;
+// Writes a changed, named INI back and closes it. Returns false when that write failed, in which
+// case the changes are lost. A result that is given receives the INI's text, or the empty text
+// when the write failed.
+bool CloseIni(SValue* result) {
+  // With nothing open there is nothing to lose, so that is no failure. result stays untouched, and
+  // a caller that needs an answer in that case must set it itself, as ini_close does.
+  if (!g_ini) return true;
   std::string text = g_ini->Flush();
   // Asked after the flush and before the reset: an INI still dirty by then was not saved. One
   // without a file name has nowhere to be saved, so it counts as written and its text is still
@@ -60,6 +63,7 @@
   const bool written = !g_ini->IsDirty() || !g_ini->HasFileName();
   g_ini.reset();
   if (result != nullptr) Builtin_SetText(*result, written ? text : std::string());
+  return written;
 }
 
 // Shows the message and returns null when no INI is open. Each caller tests for null and returns,
@@ -67,6 +71,13 @@
 IniFile* OpenIni(const char* message) {
   if (!g_ini) Error_ShowRuntime(message, false);
   return g_ini.get();
+}
+
+// Closes the open INI, if any, to make room for another one. Its text is of no use to the script
+// here, but a failed save is: that is answered with -1, as closing a file answers a failed write.
+// Otherwise result is left as the caller prepared it.
+void CloseIniForOpening(SValue& result) {
+  if (!CloseIni(nullptr)) SValue_SetReal(result, -1);
 }
 
 constexpr const char* kIniRead = "Trying to read from undefined INI file";
@@ -232,12 +243,15 @@
 // INI files.
 void Ini_Discard() { g_ini.reset(); }
 
+// For ini_open_from_string and ini_open alike, -1 speaks of the INI that was open before: its
+// changes could not be saved. The new INI is opened all the same, so that the calls that follow
+// never work on the old one by mistake.
 VANTOR_BUILTIN_ARGS(F_Ini_OpenFromString, 1) {
   const char* text = Arg_GetString(args, 0);
   // Copied before the old INI is closed, so the load below does not depend on the argument's
   // memory lasting that long. Null text counts as empty and still opens an INI.
   std::string copy = text != nullptr ? text : "";
-  CloseIni(nullptr);
+  CloseIniForOpening(result);
   g_ini = std::make_unique<IniFile>();
   g_ini->LoadFromString(copy.c_str());
 }
@@ -246,9 +260,10 @@
   // A null name changes nothing: an INI that is already open stays open.
   if (name == nullptr) return;
   std::string copy = name;
-  // The old INI is flushed before the new one is constructed, so opening the same file again comes
-  // after the earlier changes were written.
-  CloseIni(nullptr);
+  // The old INI is flushed before the new one is constructed, so opening the same file again reads
+  // the earlier changes back. When they could not be written, it reads whatever the file holds
+  // without them, and the -1 stored here is the script's sign of that.
+  CloseIniForOpening(result);
   g_ini = std::make_unique<IniFile>(copy.c_str(), true);
 }
 VANTOR_BUILTIN(F_Ini_Close) {
